The window procedure spells out the same handling more than once. Key presses and releases, horizontal and vertical scrolling, and the two notices about another window's palette each have paired cases that differ in a single argument or call. Activation repeats the answer to WM_QUERYNEWPALETTE, and the plain result 0 is written in case after case. The busy handler has the same job but is built as an if chain. Please state each shared rule once and give both dispatchers the same shape, so that the pairs cannot drift apart. Messages must have the same effects and results as today.

mainWindowProc is meant to be a routing table, but several of its cases carry small rules of their own, and those rules are written twice. WM_KEYDOWN and WM_KEYUP make the same postScrollForKey call with false or true as the last argument. WM_HSCROLL and WM_VSCROLL make the same scrollMainWindow call with SB_HORZ or SB_VERT. WM_PALETTEISCHANGING and WM_PALETTECHANGED make the same comparison before calling different functions. Nothing is wrong in what these cases do today; the weakness is that each rule has two places where it can be changed and only one where it is explained.

The scroll pair shows this best. The comment saying that the thumb position sits in the low word of lParam, with wParam holding the scroll code alone, stands only under WM_HSCROLL. WM_VSCROLL relies on the same layout without a word about it. Someone who meets the vertical case first, and knows the later Windows layout where the position travels in wParam, could easily "correct" it and leave the two bars decoding their messages differently.

The palette pair has the same problem with more at stake. The comment under WM_PALETTEISCHANGING explains that wParam names the window changing the palette, and that answering our own change could go on without end. Yet the case most likely to cause such a loop is WM_PALETTECHANGED, because followPaletteChange realises the palette again. That case has the comparison but not the reason for it. The guard and its explanation belong together, in front of both calls.

I therefore put the two rules that need explaining into helpers in the unnamed namespace, next to signedLow and signedHigh. onPaletteMessage returns at once when wParam is our own window, and otherwise picks prepareForPaletteChange or followPaletteChange by the message. onScroll picks the bar by the message and decodes the code and the thumb in one call. Both take the message as a parameter, so their paired case labels can share one body in the switch.

The key pair needs no helper. Once the labels are joined, the released argument is simply message == WM_KEYUP, and a single call says everything. A function around that one expression would only give the reader another name to look up. I considered leaving the scroll pair inline for the same reason, but its comment about the lParam layout is easier to find above a small function than between two joined labels.

WM_ACTIVATE is a slightly different duplicate. After SetFocus it returns realizePaletteInForeground(window), which is exactly what the WM_QUERYNEWPALETTE case directly below it does. I let it fall through, marked with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a forgotten return. The attribute needs C++17, which the platform headers already require, since they use static_assert without a message. The inactive case still leaves before SetFocus and still answers 0.

That leaves the result. Most cases end in return 0 only because the message has been dealt with and there is nothing to say. When those cases break instead, and a single return 0 follows the switch, the cases that still return a value inside it are the ones whose answer carries information: realising the palette, erasing, running a command and the default handling. I find that distinction worth having when reading the table.

WM_ERASEBKGND is the one zero I leave written out in its case. There 0 is not a mere "done": the layer's default handling answers 1 after filling the background, so 0 says that the background has not been erased, and the comment beside it explains that the old picture stays under a dither. Sending it through the shared exit would hide a deliberate answer among routine ones, so the distinction between breaking and returning would mean less.

The opposite arrangement would be to let unhandled messages break and to put one DefWindowProc call after the switch. It would also join the call made for WM_ERASEBKGND with the one under default. But then each handled case would have to keep its own return 0, which is the more frequent repetition by far, and a case that forgot its return would run the default handling on top of its own work. A forgotten result that becomes 0 is the safer slip.

whileBusy does the same kind of work with two if blocks, each ending in return 0, followed by the default call. I give it the same switch with the same exit, so both dispatchers read alike and a further message to be taken while busy becomes one more case. This does not make the function shorter; the gain is consistency. The comments about not destroying the window during a long operation, and about ending a paint so that it does not come back, move along with their cases.

As an example, take WM_VSCROLL with wParam SB_THUMBPOSITION and a low word of 120 in lParam. Today its own case calls scrollMainWindow(window, SB_VERT, SB_THUMBPOSITION, 120) and returns 0. With the shared helper, the message is not WM_HSCROLL, so the bar is SB_VERT, the same four arguments are passed, and the break leads to the same 0. WM_HSCROLL with the same parameters differs only in passing SB_HORZ.

For the palette, take WM_PALETTECHANGED with our own window in wParam. Today the comparison fails, followPaletteChange is not called and the result is 0; with the helper, the early return gives the same outcome. With another window in wParam, followPaletteChange(window) runs once in both forms. The same two inputs with WM_PALETTEISCHANGING reach, or do not reach, prepareForPaletteChange. The else branch is safe because only these two messages are routed to the helper.

The order of the checks stays as it is. The busy flag is still tested before the switch, so a close request during long work still only sets quitRequested, and a paint is still only validated. In the normal switch, WM_CLOSE still has no case and goes to DefWindowProc, which destroys the window. The signature of mainWindowProc does not change, so the window class that registers it is unaffected, and the new helpers have internal linkage and cannot clash with names elsewhere.

Tests should pin down the pairs rather than the structure. Sending a scroll message for each bar should move only that bar. Pressing and releasing a scrolling key should post the scroll code and then the end-scroll code. Palette notices naming our own window should leave its content alone. WM_ACTIVATE with WA_INACTIVE should answer 0 without taking the focus, while WA_ACTIVE should take it and answer what WM_QUERYNEWPALETTE would. With busy set, WM_CLOSE should answer 0, leave the window alive and set quitRequested. All of these should hold before the change as well as after it.

@@ -26,18 +26,20 @@
 constexpr int kExitCantOpen = 3;
 
 LRESULT whileBusy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    // Destroying the window here would release the image while the long operation may still be
-    // using it.
-    viewer.quitRequested = true;
-    return 0;
+  switch (message) {
+    case WM_CLOSE:
+      // Destroying the window here would release the image while the long operation may still be
+      // using it.
+      viewer.quitRequested = true;
+      break;
+    case WM_PAINT:
+      // Nothing may draw meanwhile, but the paint must end or it comes back.
+      ValidateRect(window, nullptr);
+      break;
+    default:
+      return DefWindowProc(window, message, wParam, lParam);
   }
-  if (message == WM_PAINT) {
-    // Nothing may draw meanwhile, but the paint must end or it comes back.
-    ValidateRect(window, nullptr);
-    return 0;
-  }
-  return DefWindowProc(window, message, wParam, lParam);
+  return 0;
 }
 
 void onCreate(HWND window) {
@@ -72,6 +74,25 @@
 int16_t signedLow(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))); }
 int16_t signedHigh(LPARAM lParam) { return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))); }
 
+// Takes WM_PALETTEISCHANGING and WM_PALETTECHANGED. wParam names the window that changes the
+// palette. Skipping our own keeps the window from answering the change it caused, which could go
+// on without end.
+void onPaletteMessage(HWND window, UINT message, WPARAM wParam) {
+  if (reinterpret_cast<HWND>(wParam) == window) return;
+  if (message == WM_PALETTEISCHANGING) {
+    prepareForPaletteChange(window);
+  } else {
+    followPaletteChange(window);
+  }
+}
+
+// Takes WM_HSCROLL and WM_VSCROLL. The thumb position is in the low word of lParam, the 16-bit
+// Windows layout, while wParam holds the scroll code alone.
+void onScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  scrollMainWindow(window, bar, static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)));
+}
+
 }  // namespace
 
 LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,70 +100,62 @@
   switch (message) {
     case WM_CREATE:
       onCreate(window);
-      return 0;
+      break;
     case WM_DESTROY:
       // WM_DESTROY arrives on each way of closing the window, so the image is released here and
       // not with the close request.
       releaseImage();
       PostQuitMessage(0);
-      return 0;
+      break;
     case WM_SIZE:
       updateScrollRanges(window);
-      return 0;
+      break;
     case WM_ACTIVATE:
-      if (wParam == WA_INACTIVE) return 0;
+      if (wParam == WA_INACTIVE) break;
       SetFocus(window);
-      return realizePaletteInForeground(window);
+      [[fallthrough]];
     case WM_QUERYNEWPALETTE:
       return realizePaletteInForeground(window);
     case WM_PALETTEISCHANGING:
-      // wParam names the window that changes the palette. Skipping our own keeps the window from
-      // answering the change it caused, which could go on without end.
-      if (reinterpret_cast<HWND>(wParam) != window) prepareForPaletteChange(window);
-      return 0;
     case WM_PALETTECHANGED:
-      if (reinterpret_cast<HWND>(wParam) != window) followPaletteChange(window);
-      return 0;
+      onPaletteMessage(window, message, wParam);
+      break;
     case WM_PAINT:
       onPaint(window);
-      return 0;
+      break;
     case WM_ERASEBKGND:
       // The old picture stays under a dither drawn row by row.
       if (viewer.pendingDither.colourCount != 0 && !viewer.optCleanBackground) return 0;
       return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
-      postScrollForKey(window, static_cast<UINT>(wParam), false);
-      return 0;
     case WM_KEYUP:
-      postScrollForKey(window, static_cast<UINT>(wParam), true);
-      return 0;
+      postScrollForKey(window, static_cast<UINT>(wParam), message == WM_KEYUP);
+      break;
     case WM_HSCROLL:
-      // The thumb position is in the low word of lParam, the 16-bit Windows layout, while wParam
-      // holds the scroll code alone.
-      scrollMainWindow(window, SB_HORZ, static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)));
-      return 0;
     case WM_VSCROLL:
-      scrollMainWindow(window, SB_VERT, static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)));
-      return 0;
+      onScroll(window, message, wParam, lParam);
+      break;
     case WM_LBUTTONDOWN:
       trackSelection(window, signedLow(lParam), signedHigh(lParam));
-      return 0;
+      break;
     case WM_LBUTTONDBLCLK:
-      return 0;
+      break;
     case WM_INITMENU:
       setMenuStates(reinterpret_cast<HMENU>(wParam));
-      return 0;
+      break;
     case WM_COMMAND:
       return doCommand(window, static_cast<UINT>(wParam));
     case WM_RENDERFORMAT:
       renderFormat(static_cast<UINT>(wParam));
-      return 0;
+      break;
     // Sent when the clipboard's owner is about to go, so formats that were promised but not yet
     // made must be produced now.
     case WM_RENDERALLFORMATS:
       renderAllFormats();
-      return 0;
+      break;
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
+  // The message was dealt with and has no answer of its own to give.
+  return 0;
 }
